The receiver reads its site-wide Ice settings from a single configuration file. A site whose file is put in place by a package or a management tool has nowhere to add a local setting without editing that file, and the edit is lost when the file is replaced.

Please let the receiver also take Ice settings from the `*.conf` files of a `config.d` folder beside the site-wide file. They apply in name order after that file, and later values win. Without that folder the properties must stay as they are today. A folder or file that exists but cannot be read must end start-up like an unreadable site-wide file.

Today `fillIceProperties` sets the built-in values and then finishes with one check: if `configFile` exists, it is loaded over them. That is the only file this code consults. An administrator who wants to change one value has to open that file, and if a package or a management tool owns it, the change disappears with the next replacement. What is missing is a second place for small local additions that ranks above the site-wide file.

The usual answer on this platform is a drop-in folder, and it fits well because `Ice::Properties` already merges when `load` is called repeatedly: each loaded file replaces the values it names and leaves the others. I derive the folder from `configFile` by appending `.d`, which gives `config.d` next to `config`. That avoids a second hard-coded path that could drift away from the first. An environment variable naming one more file would also work, but it would have to be set for every way the receiver is started, and it would still allow only one addition.

Take a machine where `config.d/50-local.conf` contains `Ice.Trace.Network=1` and the site-wide file does not mention that property. Under the present lines the fragment is never opened, so the result holds the built-in `0`. With the new lines the fragment is loaded last and the result holds `1`. If `10-base.conf` sets the property to `1` and `20-site.conf` sets it to `2`, the result is `2`, because the second name sorts later.

The order has to be predictable, so I ask `QDir` for a plain sort by name, without regard to the locale and with case taken into account. The comparison is textual, which means `9-x.conf` comes after `10-x.conf`. That is the familiar behaviour of such folders and the reason people pad the numbers. The name filter is case-sensitive too, so `LOCAL.CONF` is not picked up, and neither is an editor backup such as `50-local.conf~`. Filtering on `QDir::Files` leaves out subfolders, pipes and devices, and hidden files are not listed.

The folder and the site-wide file are independent of each other. If only the folder exists, its fragments still apply over the built-in values. If neither exists, nothing is loaded and the property set is exactly the built-in one. The callers that start the application layer the command line over the result of `initIceProperties`, so an Ice option given there still outranks a fragment.

Failures need care, because `QDir::entryList` returns an empty list for a folder it cannot open. Left alone, that would silently drop settings the administrator believes are active. I therefore check `isReadable` first and throw. An unreadable fragment needs no extra code, because `load` throws for it just as it does for the site-wide file. Both cases end in the existing `catch (...)` of `initIceProperties`, which writes the same message and exits with status 1.

For that to hold, all loading must happen inside the `try` block. I move the file handling out of `fillIceProperties` into its own step and call it directly afterwards, still inside the `try`. `fillIceProperties` is then only about built-in values and the router branch, so its comment has to say that and no longer mention the configuration file. The signature of `initIceProperties` does not change. Its description in the header speaks of the one file only, and that remains accurate wherever there is no folder.

A test should pin down that the result is unchanged without the folder, that a fragment beats both a built-in value and the site-wide file, and that two fragments setting the same property resolve to the later name. It should also cover a file without the `.conf` ending being ignored, and an unreadable fragment ending the process with status 1. Since the location is fixed, such tests probably need an environment where that directory can be written, and I still have to check how the existing tests deal with the site-wide file.

@@ -7,10 +7,14 @@
 
 #include <Ice/Initialize.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace Receiver {
@@ -32,8 +36,39 @@
 // The site-wide Ice configuration file.
 const char* const configFile = "/etc/opt/vadidurarizu/tralvic/config";
 
-// The built-in values, the router branch and the configuration file over the
-// empty set properties.
+// The drop-in files in the order they apply: the "*.conf" files of the folder
+// "config.d" beside the configuration file, sorted by name without regard to the
+// locale. Hidden files, subfolders, pipes and devices are left out. Empty without
+// the folder; throws when the folder exists but cannot be read, since its listing
+// would just look empty.
+QStringList dropInFiles()
+{
+    const QDir folder(QString::fromUtf8(configFile) + QLatin1String(".d"));
+    if (!folder.exists())
+        return QStringList();
+    if (!folder.isReadable())
+        throw std::runtime_error("Ice drop-in folder cannot be read");
+    const QStringList names = folder.entryList(QStringList(QStringLiteral("*.conf")),
+                                               QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// Loads the configuration file, when it exists, and then the drop-in files over
+// properties: a later file replaces the values of the earlier ones. Throws when
+// one of them cannot be read.
+void loadConfigFiles(const Ice::PropertiesPtr& properties)
+{
+    if (QFileInfo::exists(QString::fromUtf8(configFile)))
+        properties->load(configFile);
+    const QStringList paths = dropInFiles();
+    for (const QString& path : paths)
+        properties->load(path.toStdString());
+}
+
+// The built-in values and the router branch over the empty set properties.
 void fillIceProperties(const Ice::PropertiesPtr& properties, const UserProperties& table)
 {
     properties->setProperty("Ice.MessageSizeMax", "2048");
@@ -79,9 +114,6 @@
     properties->setProperty("Ice.Trace.Network", "0");
     properties->setProperty("Ice.Trace.Protocol", "0");
     properties->setProperty("IceSSL.Trace.Security", "0");
-
-    if (QFileInfo::exists(QString::fromUtf8(configFile)))
-        properties->load(configFile);
 }
 
 } // namespace
@@ -91,6 +123,7 @@
     Ice::PropertiesPtr properties = Ice::createProperties();
     try {
         fillIceProperties(properties, *ZyrUtilities::Singleton<UserProperties>::Instance());
+        loadConfigFiles(properties);
         return properties;
     } catch (...) {
         std::fputs("main: Unhandled Exception.\n", stderr);
